The "external" event sends an engine's hits exactly as the engine returned them. When an engine lists the same URL twice, for example once as a bare link and once with a snippet, the client gets two items for one page, and the first may lack the text that the second has. Please list each non-empty URL once per event, at the position of its first hit. If that hit has no title or description, take the text from a later hit with the same URL. Hits without a URL should all stay. Search and bookmark results must not change.

Today external_event_json loops over results and pushes external_json(r) for every entry. It never compares one hit with another, so a URL that occurs twice in the vector becomes two items in the "results" array. The handler sends that document as the "external" server-sent event for one engine, so a client that shows what it receives shows the same page twice.

The repeat is not always an exact copy. An ExternalResult has a title, a URL, an optional description and an engine name, and a result page can plausibly list one page first as a bare link and later with a snippet. Simply dropping the later hit would then lose the only description. I therefore want to merge the hits: the first one keeps its position and its own text, and a later one only supplies what the first one lacks.

I see two gaps worth filling: an empty title, and a description that is either absent or an empty string. An empty description tells a reader no more than an absent one, so I treat both as missing. Text that is already there is never replaced, even if the later hit has a longer snippet, because choosing the better of two snippets would be guesswork. If no hit for the URL has a description with text in it, the first hit keeps its value, whether that is std::nullopt or an empty string.

Take three hits from one engine. The first has URL U, title "Guide" and no description; the second has URL V, title "Index" and description "All pages"; the third has URL U again, title "Guide" and description "How to start". The present loop gives an array of three items, and the first has no description. With the merge the array has two items: "Guide" with "How to start", then "Index" with "All pages". The order of first appearance is kept, which matters because it is the engine's own ranking.

Empty URLs need separate treatment. Two hits whose url is "" are not known to be the same page, so merging them could combine unrelated titles and descriptions. They all pass through untouched, in their places. Given two such hits titled "A" and "B", the array holds two items now and still holds two afterwards.

I compare URLs byte for byte. Ignoring a fragment or a trailing slash would catch more repeats, but a fragment can point to a different section or a different view of an application, and a trailing slash can be significant to a server. An exact comparison merges only hits that lead to the same link, and it needs no URL parser in code whose job is to write JSON.

The merge works on ExternalResult values before they become JSON. I could instead look up "title" and "description" in the Json items already pushed, but that would mean checking for null and reading strings back out of a document that was only just built. Working on the struct keeps the types plain and leaves external_json as the one place that writes an item. The cost is one copy of each listed hit, which is small for one engine's result list. The lookup is an unordered_map from URL to index in the merged vector. Its keys can be string_view, because they point into the caller's results, which is const and outlives the map. Indexes also stay valid as the merged vector grows.

The merge belongs in external_event_json and not in serialize_results. That function writes the "results" array of the search document, which travels with a total that the handler supplies, so dropping items there could make the array disagree with the total. The external event has no count beside its array, only "engine" and "results", so a shorter array contradicts nothing. I want a comment at serialize_results that says this, because otherwise the difference between the two loops looks like an oversight.

No signature changes, so the handler's call compiles as it is and the event keeps its two keys. What a client can notice is an array that is shorter when URLs repeat, and a first item whose missing title or description is now filled in. The engines probably remove some repeats themselves. That still has to be checked, but for a list without repeats the merge returns equal hits in the same order, so the two do not conflict.

Tests should pin down the three-hit example, including its order, and the case where the first hit already has a description and must keep it. They should also cover an empty title filled from a later hit, an empty-string description replaced by a real one, and two hits with empty URLs that both survive. A list with no repeated URL should give the same text as today. A last check can pass a repeated external hit through serialize_results and expect both items.

@@ -2,13 +2,16 @@
  * Builds the web API's JSON from bookmark records and external engine results. Each item becomes
  * an object tagged by "type" ("bookmark" or "external"). to_json picks the builder from a result's
  * variant. The search, bang, bookmark-list and engine documents wrap those items with paging
- * fields. dump_compact renders any of them to text.
+ * fields. The engine document lists each non-empty URL once: later hits with the same URL are
+ * merged into the first one. dump_compact renders any of these documents to text.
  */
 #include "web/api_types.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "common/time_text.hpp"
 
@@ -37,6 +40,41 @@
 // An absent value becomes JSON null rather than a missing key, so every optional field's key is
 // always present.
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// An empty description says no more than an absent one.
+bool has_text(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// Takes from `repeat`, a later hit with the same URL, what `listed` lacks: the title when it is
+// empty, and the description when it is absent or empty. Text that `listed` already has stays.
+void fill_gaps(ExternalResult& listed, const ExternalResult& repeat) {
+    if (listed.title.empty()) listed.title = repeat.title;
+    if (!has_text(listed.description) && has_text(repeat.description)) {
+        listed.description = repeat.description;
+    }
+}
+
+// The hits in their order, with each URL once, at the place of its first hit. URLs are compared
+// byte for byte, since a fragment or a trailing slash can lead to something else. Hits without a
+// URL are not known to be the same page, so all of them are kept.
+std::vector<ExternalResult> merge_repeated_hits(const std::vector<ExternalResult>& results) {
+    std::vector<ExternalResult> merged;
+    merged.reserve(results.size());
+    // The keys point into `results`, which outlives the map; the values are indexes into `merged`.
+    std::unordered_map<std::string_view, std::size_t> index_by_url;
+    for (const auto& r : results) {
+        if (r.url.empty()) {
+            merged.push_back(r);
+            continue;
+        }
+        const auto [it, added] = index_by_url.try_emplace(r.url, merged.size());
+        if (added) {
+            merged.push_back(r);
+        } else {
+            fill_gaps(merged[it->second], r);
+        }
+    }
+    return merged;
+}
 }  // namespace
 
 Json bookmark_json(const BookmarkResult& b) {
@@ -76,6 +114,8 @@
         r.item);
 }
 
+// Writes every item, repeated URLs included: the search document carries a total beside this array,
+// and dropping items here could make the two disagree.
 Json serialize_results(const std::vector<SearchApiResult>& results) {
     Json arr = Json::array();
     for (const auto& r : results) arr.push_back(to_json(r));
@@ -132,9 +172,11 @@
     return j;
 }
 
+// The array can be shorter than `results`, because hits that repeat a URL become one item. The
+// event carries no count that would have to match.
 Json external_event_json(std::string_view engine_name, const std::vector<ExternalResult>& results) {
     Json arr = Json::array();
-    for (const auto& r : results) arr.push_back(external_json(r));
+    for (const auto& r : merge_repeated_hits(results)) arr.push_back(external_json(r));
     Json j = Json::object();
     j["engine"] = std::string(engine_name);
     j["results"] = std::move(arr);
